The painter takes its size from the configures that arrive before its first picture is made and keeps it for the whole run. Where the compositor maps the window first and makes it full-screen afterwards at another size, the picture stays at the early size, and "ready WxH" reports that size instead of the full-screen one. A test then paints and compares against a surface that does not match the output.

The opening picture in both modes should be shown at the size the compositor gives the full-screen window, and "ready" should report that size, which then holds for the rest of the run. The scrolling text must still repeat exactly from run to run at a given size.

The size is decided in `toplevel_configure`. It stores `width` and `height` only when both are positive and `p->canvas == NULL`. Once `make_buffers` has allocated the canvas, any size in a later configure is dropped, while the same function still updates `fullscreen` from the states array. The painter can therefore learn that it is full-screen and at the same moment discard the size that came with that news.

`present_first` already expects this order of events. Its comment says that a compositor may map the window first and make it full-screen after, and it waits for `fullscreen` before presenting a second time. That second `present` uses the same canvas and the same `p->width` and `p->height`, so the frame meant for the full-screen window is an exact repeat of the windowed one.

Take a first configure of 800x600 without the fullscreen state, followed after mapping by 1920x1080 with it. Today the canvas is made at 800x600, the second configure only sets `fullscreen`, and both frames are 800x600. `paint` then prints "ready 800x600", although the window was asked to cover 1920x1080. With the change, the first frame is still 800x600, but the second is drawn on a fresh 1920x1080 canvas, and the line reads "ready 1920x1080".

If the first configure is already 1920x1080 and full-screen, nothing should differ. The canvas is made at that size, one frame is presented, and `present_first` returns at its first check, as it does now. I want this path to stay at one frame, because it is probably the common one and no test should start seeing an additional commit there.

The cause is that one pair of fields has two meanings: the size of the existing memory, and the size the compositor wants. I separate them. `width` and `height` describe the buffers and the canvas, and `wanted_width` and `wanted_height` hold the compositor's latest request. A small helper, `fits`, compares the two pairs. Simply removing the `canvas == NULL` condition would be wrong, since `width` would change under a canvas of the old size and `fill` or the copy in `present` would run past its end.

I also considered remaking the buffers directly inside the configure listener. Listeners run from `pump`, and `present` calls `pump` while it is looking for a free buffer and while it waits for the frame callback. Replacing the canvas there would pull memory away from a caller in the middle of its work. If the listeners only record sizes and `present_first` acts on them between two presents, there is a single, easily checked place where the memory changes.

A configure comes as a sequence: the toplevel event carries the size and states, and the `xdg_surface` event closes the sequence with the serial to ack. Today `fullscreen` is set on the toplevel event, before the ack. If the two events were dispatched separately, the wait in `present_first` could end early and commit a frame at the new size ahead of the ack. So `toplevel_configure` fills pending fields, and `surface_configure` acks the serial and then applies them together.

A 0x0 size means that the client chooses. In that case `surface_configure` leaves the wanted size as it was, so a later 0x0 configure doesn't disturb a size that is already known. If no configure has named a size by the time `main` makes the buffers, `main` fills the wanted size from the output, as it does now for `width`, and the existing error for an unusable size applies to the wanted pair. A full-screen configure with a real size can then still replace that fallback.

Remaking the memory needs a counterpart to `make_buffers`. `drop_buffers` destroys the three `wl_buffer` objects, unmaps the pool and frees the canvas, which is why the mapping's address and length have to be kept. The compositor may still hold the last buffer at that point. The protocol allows a buffer to be destroyed before its release as long as its storage is not reused, and the next `make_buffers` takes a new memfd. Each new buffer also has to start with `busy` false, because its slot may carry `true` from the buffer that was destroyed.

A new canvas is blank, so the opening picture must be drawn again at the new size. `present_first` cannot do that today, because each mode draws before calling it. I pass it a drawing function instead: one fills the background, the other builds the page of text. The background colour moves into `struct painter` so that both functions share a signature. If the size has not changed, the second frame shows the canvas as it is, without drawing it again.

The generator needs care here. `main` sets the seed to 12345 once, and building a page consumes random numbers. At 800x600 the page takes 600/16 = 37 lines, and at 1920x1080 it takes 67. If the second page continued from the state left by the first, its text would depend on the windowed size, and the scrolling would no longer repeat between compositors that give the same full-screen size. So the page function starts the seed itself, and a run that goes through 800x600 shows the same 1920x1080 text as one that starts there.

`scroll` also computes `row` from `p->width` at its top, before `present_first` runs. Left there, it would hold 800 while the canvas is 1920 wide, and each `memmove` would shift by the wrong distance. It has to be computed after `present_first` returns. The page function has its own `row`, taken from the canvas that it is drawing on.

Another size may arrive while the second frame is waiting for its callback, so the remake and present steps repeat until the canvas fits or the window is closed. After that the size is fixed. I don't follow later resizes, because "ready WxH" has told the test which coordinates to use, and changing the canvas under its rect commands would invalidate them without notice. Later configures are still acked and recorded, but nothing acts on their size.

A test should use a compositor that maps at one size and goes full-screen at another, and check that "ready" names the second size and that the corner pixels of the output have the background colour. For `--scroll`, it should compare the first full-screen page with that of a run configured at the full size from the start, and the two should be identical. A run whose first configure is already full-screen should still produce one frame before "ready".

@@ -46,21 +46,33 @@
     // The current mode of the first output, used as the window size when the compositor leaves the
     // size to the client.
     int32_t output_width, output_height;
-    // The surface size, taken from the first configure with a positive size; the buffers and
-    // canvas are made at this size once and never resized.
+    // The size of the buffers and canvas. make_buffers takes it from the wanted size, and it no
+    // longer changes once present_first has returned.
     int32_t width, height;
+    // The latest positive size from an acked configure, or the output's size if none had come when
+    // main made the first buffers.
+    int32_t wanted_width, wanted_height;
+    // What the latest toplevel configure said. It takes effect with the xdg_surface configure that
+    // ends the sequence.
+    int32_t pending_width, pending_height;
+    bool pending_fullscreen;
     // configured is set by the first xdg_surface configure. fullscreen mirrors the states of the
-    // latest toplevel configure. closed is set on the compositor's close request and ends every
+    // latest acked configure. closed is set on the compositor's close request and ends every
     // waiting loop.
     bool configured, fullscreen, closed;
     struct buffer buffers[kBuffers];
+    // The mapping that holds the pixels of all the buffers, kept for drop_buffers to unmap.
+    uint8_t* memory;
+    size_t memory_size;
     // The picture that fill and write_line draw into. present copies all of it into a free buffer,
     // so a buffer never has to know which earlier frame it held.
     uint32_t* canvas;
+    // The colour that paint's opening picture is filled with.
+    uint32_t background;
     // True from a commit until that commit's frame callback fires.
     bool frame_pending;
-    // Generator state, started at the same value on each run so the scrolling text repeats
-    // exactly.
+    // Generator state, started at the same value for each opening page so the scrolling text
+    // repeats exactly.
     uint32_t seed;
 };
 
@@ -118,30 +130,34 @@
 }
 static const struct xdg_wm_base_listener wm_listener = {wm_ping};
 
-// Every configure is acked. The first one releases main's wait loop, and xdg-shell requires that
-// ack before a buffer may be attached.
+// Every configure is acked, and the toplevel configure that came before it takes effect here. The
+// first one releases main's wait loop, and xdg-shell requires that ack before a buffer may be
+// attached. A 0x0 size leaves the wanted size as it was; main fills it in from the output if it is
+// still 0 then. Only present_first acts on a changed size.
 static void surface_configure(void* data, struct xdg_surface* surface, uint32_t serial) {
     struct painter* p = data;
     xdg_surface_ack_configure(surface, serial);
+    if (p->pending_width > 0 && p->pending_height > 0) {
+        p->wanted_width = p->pending_width;
+        p->wanted_height = p->pending_height;
+    }
+    p->fullscreen = p->pending_fullscreen;
     p->configured = true;
 }
 static const struct xdg_surface_listener surface_listener = {surface_configure};
 
-// A size is accepted only while there is no canvas; later resizes are ignored and drawing stays at
-// the first size. A 0x0 size leaves width at 0 for main to fill in from the output. fullscreen is
-// rebuilt from each states array, so a configure without the fullscreen state clears it.
+// Records the size and states for surface_configure to apply. pending_fullscreen is rebuilt from
+// each states array, so a configure without the fullscreen state clears it.
 static void toplevel_configure(void* data, struct xdg_toplevel* toplevel, int32_t width, int32_t height,
                                struct wl_array* states) {
     struct painter* p = data;
     (void)toplevel;
-    if (width > 0 && height > 0 && p->canvas == NULL) {
-        p->width = width;
-        p->height = height;
-    }
-    p->fullscreen = false;
+    p->pending_width = width;
+    p->pending_height = height;
+    p->pending_fullscreen = false;
     const uint32_t* state;
     wl_array_for_each(state, states) {
-        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) p->fullscreen = true;
+        if (*state == XDG_TOPLEVEL_STATE_FULLSCREEN) p->pending_fullscreen = true;
     }
 }
 // Stops the loops in present, present_first, scroll and paint.
@@ -170,19 +186,41 @@
 }
 static const struct wl_callback_listener frame_listener = {frame_done};
 
-// A single memfd of kBuffers * size bytes is mapped once and split at offsets 0, size and 2*size.
+// Whether the buffers and canvas have the size that the compositor wants.
+static bool fits(const struct painter* p) {
+    return p->width == p->wanted_width && p->height == p->wanted_height;
+}
+
+// Gives up the buffers, their mapping and the canvas, so that make_buffers can make them at another
+// size. The compositor may still hold a buffer: destroying it before its release is allowed because
+// its memory is never written again.
+static void drop_buffers(struct painter* p) {
+    for (int i = 0; i < kBuffers; ++i) wl_buffer_destroy(p->buffers[i].wl);
+    munmap(p->memory, p->memory_size);
+    free(p->canvas);
+    p->canvas = NULL;
+}
+
+// Makes the buffers and canvas at the wanted size. A single memfd of kBuffers * size bytes is
+// mapped and split at offsets 0, size and 2*size.
 // For example, 1920x1080 gives a stride of 7680, a size of 8294400 and a pool of 24883200 bytes.
 // After the buffers exist, the pool and fd can be released: the buffers keep the memory alive on
 // the compositor's side, and the mapping outlives the fd. The canvas starts zeroed, which is
 // black.
 static void make_buffers(struct painter* p) {
+    p->width = p->wanted_width;
+    p->height = p->wanted_height;
     const size_t stride = (size_t)p->width * 4, size = stride * (size_t)p->height;
     int fd = memfd_create("painter", MFD_CLOEXEC);
     if (fd < 0 || ftruncate(fd, (off_t)(size * kBuffers)) != 0) die("can't make shared memory");
     uint8_t* memory = mmap(NULL, size * kBuffers, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) die("can't map shared memory");
+    p->memory = memory;
+    p->memory_size = size * kBuffers;
     struct wl_shm_pool* pool = wl_shm_create_pool(p->shm, fd, (int32_t)(size * kBuffers));
     for (int i = 0; i < kBuffers; ++i) {
+        // The slot may have held a buffer that was dropped while busy.
+        p->buffers[i].busy = false;
         p->buffers[i].pixels = (uint32_t*)(memory + size * (size_t)i);
         p->buffers[i].wl = wl_shm_pool_create_buffer(pool, (int32_t)(size * (size_t)i), p->width, p->height,
                                                      (int32_t)stride, WL_SHM_FORMAT_XRGB8888);
@@ -287,23 +325,35 @@
 }
 
 // The first frame, shown once the window is full-screen (a compositor may
-// map it first and make it full-screen after).
-static void present_first(struct painter* p) {
-    // The first frame is presented whole. If the window is already full-screen, that frame is the
-    // one the output shows.
+// map it first and make it full-screen after, often at another size).
+// `draw` draws the opening picture over the whole canvas, and is called
+// again whenever the canvas is remade at a new size.
+static void present_first(struct painter* p, void (*draw)(struct painter*)) {
+    draw(p);
+    // The first frame is presented whole. If the window is already full-screen at this size, that
+    // frame is the one the output shows.
     present(p, 0, 0, p->width, p->height);
-    if (p->fullscreen) return;
-    while (!p->fullscreen && !p->closed) pump(p, true);
+    if (p->fullscreen && fits(p)) return;
     // Shown again after the fullscreen configure, so that the full-screen window holds a committed
-    // frame.
-    present(p, 0, 0, p->width, p->height);
-}
-
-// Fills a white page with lines, then scrolls it one line per presented frame until stdin closes
-// or the window is closed.
-static void scroll(struct painter* p) {
+    // frame of its own size. Yet another size may arrive while that frame is awaited.
+    do {
+        while (!p->fullscreen && !p->closed) pump(p, true);
+        if (!fits(p)) {
+            drop_buffers(p);
+            make_buffers(p);
+            draw(p);
+        }
+        present(p, 0, 0, p->width, p->height);
+    } while (!fits(p) && !p->closed);
+}
+
+// The opening picture of the scroll mode: a white page filled with lines.
+static void draw_page(struct painter* p) {
     const size_t row = (size_t)p->width;
     const int lines = p->height / kLine;
+    // Started afresh for each page, so that the text depends only on the page's size and not on
+    // what was drawn at an earlier size.
+    p->seed = 12345;
     // The initial page is built by scrolling in height/kLine lines. At a height of 1080 that is 67
     // lines, each memmove shifting the lower 1064 rows up 16 rows.
     fill(p, 0, 0, p->width, p->height, 0xffffff);
@@ -312,7 +362,14 @@
         memmove(p->canvas, p->canvas + row * kLine, row * (size_t)(p->height - kLine) * 4);
         write_line(p);
     }
-    present_first(p);
+}
+
+// Shows the opening page, then scrolls it one line per presented frame until stdin closes or the
+// window is closed.
+static void scroll(struct painter* p) {
+    present_first(p, draw_page);
+    // Taken only now, because present_first may have changed the width.
+    const size_t row = (size_t)p->width;
     // Printed only after the first page has been presented full-screen.
     printf("ready %dx%d\n", p->width, p->height);
     fflush(stdout);
@@ -332,11 +389,16 @@
     }
 }
 
-// Fills the whole canvas with the background, then serves rect commands from stdin until it closes
-// or the window is closed.
+// The opening picture of the paint mode: the whole canvas in the background colour.
+static void draw_background(struct painter* p) {
+    fill(p, 0, 0, p->width, p->height, p->background);
+}
+
+// Shows the background, then serves rect commands from stdin until it closes or the window is
+// closed.
 static void paint(struct painter* p, uint32_t background) {
-    fill(p, 0, 0, p->width, p->height, background);
-    present_first(p);
+    p->background = background;
+    present_first(p, draw_background);
     printf("ready %dx%d\n", p->width, p->height);
     fflush(stdout);
     char line[256];
@@ -364,9 +426,8 @@
 
 int main(int argc, char** argv) {
     if (argc != 2) die("usage: painter RRGGBB | painter --scroll");
-    // Zero-initialized so that the NULL checks on the globals and the width == 0 test work.
+    // Zero-initialized so that the NULL checks on the globals and the wanted_width == 0 test work.
     struct painter p = {0};
-    p.seed = 12345;
     p.display = wl_display_connect(NULL);
     if (p.display == NULL) die("can't connect to the compositor");
     struct wl_registry* registry = wl_display_get_registry(p.display);
@@ -396,9 +457,9 @@
     }
     // A compositor that leaves the size to the client until the window is
     // mapped gets the output's.
-    if (p.width == 0) p.width = p.output_width, p.height = p.output_height;
+    if (p.wanted_width == 0) p.wanted_width = p.output_width, p.wanted_height = p.output_height;
     // Neither the configure nor the output gave a usable size.
-    if (p.width <= 0 || p.height <= 0) die("no size from the compositor or its output");
+    if (p.wanted_width <= 0 || p.wanted_height <= 0) die("no size from the compositor or its output");
     make_buffers(&p);
     if (strcmp(argv[1], "--scroll") == 0) {
         scroll(&p);
